In the DesktopTools tests, the record a stand-in tool leaves does not always show which arguments it received. A tool started with no arguments leaves the same record as one started with a single empty argument, and an argument that contains a newline reads back as two. A check against such a record can therefore accept a wrong launch. The record should give back exactly the arguments passed, in these cases too, and a test should pin that down. A tool that never runs while a test waits for it should be reported as such, not as an empty argument list.

The scripts that fake_tool writes record their arguments with `printf '%s\n' "$@"`, and read_lines turns the file back into a vector by splitting at newlines. The desktop tests compare that vector with what a helper should have launched, so they are only as exact as this round trip. It loses information in two places, one when the record is written and one when it is read.

The first loss comes from printf itself. When its format has a `%s` and no arguments follow, the shell's printf still applies the format once, with an empty string. A tool started with no arguments therefore writes a single newline, and read_lines returns a vector holding one empty string. A tool started with one empty argument writes the same byte and reads back as the same vector, although these are different launches.

The second loss is the separator. A newline is a legal byte in an argument and in a Linux file name. If a tool receives the single argument a, newline, b, the record holds two lines and read_lines returns "a" and "b". A launch with the two separate arguments a and b gives exactly the same vector. For tests that want to know whether a path arrives as one argument, that is the wrong pair of cases to confuse.

The one byte an argument can never contain is NUL, because the kernel passes arguments as NUL-terminated strings. So I end each argument with a NUL and read the file with std::getline using '\0' as the delimiter. Writing the argument count on a first line would settle the empty case, but a newline inside an argument would still be ambiguous. Escaping newlines would need an encoder in the shell script and a decoder in the test, which is more machinery than the problem deserves.

Changing only the format to `%s\0` is not enough, since printf would still run once for an empty argument list and write a lone NUL. The script therefore loops over "$@" and calls printf once per argument, with the redirection on the whole loop. With no arguments the body never runs, but the redirection still creates an empty file, so the mv that follows has something to move. The new reader then returns an empty vector for no arguments, one empty string for a single empty argument, and one string with its newline intact for the argument a, newline, b. A trailing empty argument also survives, because its terminator is in the file; the gdbus test relies on that when it expects the last argument to be empty.

An empty vector now has two possible meanings: the tool ran without arguments, or there is no record at all. wait_for_args currently ignores the result of eventually and leaves it to the caller's comparison to fail. That was tolerable while a real run always produced at least one element, but now a missing run could pass for a launch without arguments. I make the wait an EXPECT_TRUE that names the tool. EXPECT_TRUE also fits a function that returns a value, whereas ASSERT_TRUE does not.

The reader no longer deals in lines, so I call it read_args and update the two tests that read a record directly, those for gdbus and xdg-user-dir. Their expectations stay as they are: ordinary arguments such as DOWNLOAD come back the same under either separator. The comments that describe one argument per line have to change as well, because they would otherwise be false.

The new test should exercise the recorder alone, without any of the helpers, so that a failure points at the stand-in. Running a fake tool through std::system lets the shell's quoting produce each argument list directly, and std::system returns only once the script has ended, so no polling is needed. The cases are no arguments, one empty argument, a newline inside an argument, two plain arguments, and a mix with empty arguments and a trailing newline. Removing the record after each case, and requiring that the removal succeeds, proves that the case without arguments really left a file.

@@ -4,8 +4,8 @@
  * a table whose failures print the input. LocalFiles then gives each test a fresh temp_folder for
  * sizes, the writable probe, directory creation, recursive listing with its link rules, and
  * opening confined to a folder. Data-folder selection follows. DesktopTools puts scripts named
- * after desktop tools first on PATH; each script records its arguments one per line so tests can
- * check exactly what each helper launched.
+ * after desktop tools first on PATH; each script records its arguments, each ended by a NUL, so
+ * tests can check exactly what each helper launched.
  */
 #include "runtime/file_helpers.h"
 
@@ -38,13 +38,13 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A missing file opens as a failed stream, getline fails at once, and the result is an empty
-// vector.
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
+// The arguments a fake tool recorded, each ended by a NUL, the one byte no argument can hold. A
+// missing file gives an empty vector, as does the record of a tool started without arguments.
+std::vector<std::string> read_args(const std::string& path) {
+    std::vector<std::string> args;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
 }
 
 }  // namespace
@@ -547,13 +547,16 @@
         path_env_ = std::make_unique<scoped_env>("PATH", path_);
     }
 
-    // A tool that writes one argument a line to <tmp>/<name>.args and exits with status.
+    // A tool that writes its arguments, each ended by a NUL, to <tmp>/<name>.args and exits with
+    // status.
     void fake_tool(const std::string& name, int status, const std::string& output = "") {
         const std::string script = tmp / ("bin/" + name);
         // Arguments go to a .tmp file first and are then moved to .args, so a poller never reads a
         // half-written file; output is printed only when given, then the script exits with status.
+        // The loop matters: printf given no arguments would still print its format once.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$@\" > '" << tmp.path << "/" << name << ".tmp'\n"
+                              << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << tmp.path
+                              << "/" << name << ".tmp'\n"
                               << "mv '" << tmp.path << "/" << name << ".tmp' '" << tmp.path << "/" << name
                               << ".args'\n"
                               << (output.empty() ? "" : "printf '%s\\n' '" + output + "'\n") << "exit "
@@ -565,16 +568,36 @@
     // What a tool that runs on its own was given, once it has run.
     std::vector<std::string> wait_for_args(const std::string& name) {
         const std::string file = tmp / (name + ".args");
-        // The eventually result is ignored; if the file never appears, read_lines returns an empty
-        // vector and the caller's comparison fails instead.
-        test_support::eventually([&] { return path_exists(file); });
-        return read_lines(file);
+        // A missing record reads like one without arguments, so a tool that never ran fails here.
+        EXPECT_TRUE(test_support::eventually([&] { return path_exists(file); })) << name << " never ran";
+        return read_args(file);
     }
 
     temp_folder tmp;
     std::string path_;
     std::unique_ptr<scoped_env> path_env_;
 };
+
+// The stand-in itself: what it records reads back as exactly the arguments it was given.
+TEST_F(DesktopTools, TheRecordKeepsArgumentsApart) {
+    fake_tool("recorder", 0);
+    const struct {
+        const char* command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"recorder", {}},
+        {"recorder ''", {""}},
+        {"recorder 'a\nb'", {"a\nb"}},
+        {"recorder a b", {"a", "b"}},
+        {"recorder a '' 'b\n' ''", {"a", "", "b\n", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::system(c.command), 0) << c.command;
+        EXPECT_EQ(read_args(tmp / "recorder.args"), c.args) << c.command;
+        // True only when there was a record, which an empty vector alone does not show.
+        EXPECT_TRUE(std::filesystem::remove(tmp / "recorder.args")) << c.command;
+    }
+}
 
 TEST_F(DesktopTools, OpenPassesThePathAsOneArgumentNeverThroughAShell) {
     fake_tool("xdg-open", 0);
@@ -639,7 +662,7 @@
     write_text(tmp / "my file's.txt", "x");
     show_in_explorer(tmp / "my file's.txt");
     // Read with no wait, so show_in_explorer must have waited for gdbus to finish.
-    const std::vector<std::string> args = read_lines(tmp / "gdbus.args");  // ran to its end
+    const std::vector<std::string> args = read_args(tmp / "gdbus.args");  // ran to its end
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[0], "call");
     EXPECT_NE(std::find(args.begin(), args.end(), "org.freedesktop.FileManager1.ShowItems"), args.end());
@@ -679,7 +702,7 @@
     // characters included.
     fake_tool("xdg-user-dir", 0, tmp / "home/Téléchargements");
     EXPECT_EQ(get_downloads_folder(), tmp / "home/Téléchargements");
-    EXPECT_EQ(read_lines(tmp / "xdg-user-dir.args"), std::vector<std::string>{"DOWNLOAD"});
+    EXPECT_EQ(read_args(tmp / "xdg-user-dir.args"), std::vector<std::string>{"DOWNLOAD"});
 
     // An answer equal to HOME counts as unset and falls back to HOME/Downloads.
     fake_tool("xdg-user-dir", 0, home);  // the home folder means nobody set one
